The per-cell candidate lists of the exact nearest-colour search are longer than they need to be. A cell keeps an entry whenever its nearest point lies within the cell's bound, even if one other entry is closer at every point of the cell. It also keeps every copy of the cell's best-placed colour, although the tie rule lets only one copy win. Each search pays for these useless candidates. Please make the lists leave out entries that the cell's best-placed entry beats everywhere, ties included. The entry returned for any colour must stay the same for both tie rules.

The candidate test in list_for_cube works with two numbers. For each entry it takes the squared distance to the nearest point of the cube, and over all entries it takes the smallest squared distance to the farthest point, which is bound. An entry is listed when nearest[i] <= bound. The small cells in list_large_cell repeat the same test with the tables nearest and farthest. The test is safe, because an entry that fails it can never be the nearest one.

The weakness is that the two numbers are measured at different points of the cell. The nearest distance of one entry belongs to one side of the cube, while the bound belongs to the farthest corner for another entry. An entry can therefore pass although a single rival is closer at every point of the cell. The test never compares two entries at the same point, and that is the cause of the surplus candidates.

Take the small cell whose lowest corner is (0, 0, 0) and whose side is 8, and suppose that the palette entries in play are (4, 4, 4) and (14, 4, 4). The farthest reach of the first entry is 16 on each axis, so bound is 48. The nearest reach of the second entry is 6 squared, which is 36, so it is listed. Yet even on the plane where red is 8, the closest that the cell comes to it, the second entry is at 36 along red and the first is at 16. The second entry cannot win anywhere in this cell.

Copies of a colour show the same weakness. If (4, 4, 4) stands at indexes 10 and 20, both copies have a nearest reach of 0 and both are listed, although the tie rule always picks the same one. The Boom rule asks for the highest index and the Doom rule for the lowest, so whichever copy is dropped has to depend on search->ties.

The better question is whether one good entry beats another throughout the cube. I call that good entry the lead, and the natural choice is the entry that already defines bound, the one whose farthest point is nearest. The difference between the squared distances of an entry and the lead is linear in the point, because the square terms cancel. It is also a sum of one term per axis. Its minimum over the cube is therefore the sum of the minimum per axis, and each of those lies on one of the two planes that bound the cube on that axis.

This makes the new test exact for the pair. If the least excess over the lead is positive, the entry loses everywhere and is dropped. If it is negative, the entry wins against the lead somewhere and stays. If it is exactly 0, the entry at best draws level, so it is dropped only when the lead wins the tie. That decision goes into a small wins_tie, which reads search->ties and compares the two indexes strictly, so the lead never eliminates itself and no list becomes empty.

In the example above, the excess of (14, 4, 4) along red is 196 - 16 = 180 on the low plane and 36 - 16 = 20 on the high plane, and it is 0 on the other two axes. The minimum is 20, so the entry leaves the list. An entry (11, 4, 4) has 9 - 16 = -7 on the high plane and stays, which is right because it is nearer there. For the copies at 10 and 20, the lead must be the copy that wins ties, so picking the lead also consults wins_tie when two reaches are equal. Then 20 is dropped under lowest_index and 10 under highest_index.

The new test never keeps an entry that the old one rejects. If an entry's nearest reach exceeds bound, its distance exceeds the lead's at every point, so its least excess is positive too. Narrowing the large cell's list first does no harm either: whatever is dropped there is beaten by the large cell's lead across the whole large cube, and so in each small cell inside it. The closed cube contains every point that belongs to the cell, so a colour lying on a boundary is covered as well.

I considered comparing every pair of entries in a cell, which would also remove copies of colours other than the lead and entries beaten only by some third one. That costs the square of the list length for each of the 64 small cells in a large one. One lead keeps the work linear, as it is today, and still catches the cases described above. What remains in a list is only surplus work, never a wrong answer.

Both reaches and the excess can be read from the same data, namely each entry's squared distance along an axis from the cell's bounding planes. The farthest reach is the larger of the two plane values, and the excess is the smaller of two differences. A large cell has five planes per axis, and its own bounds are the first and the last of them. One table named planes can therefore replace nearest and farthest, and list_for_cube can serve both cell sizes instead of the small cells having a second copy of the rule. The price is that the table is filled for all 256 entries rather than for the large cell's list alone, which is 15 squares per entry for each large cell.

The storage around this can stay. lists is already resized for 64 times count entries before the loops, and list_for_cube writes at most count entries at end, so writing straight into lists.data() + end stays within the vector. The plane distances are at most 256 in magnitude, so three squares add up well within int. The header's explanation that an entry farther than the bound is never nearest also remains true, since the new test only goes further. The comments on list_for_cube and list_large_cell do need new wording.

A test should compare exact_nearest with a plain scan of all 256 entries, for both values of TieWinner and more than one shift. The palette should contain repeated colours, and the colours searched should include components on multiples of 8 and 32 and pairs of entries equally far from a point, because a wrong tie decision would show there. A second check could build the small cell from the example and confirm that small_length no longer counts (14, 4, 4) or the losing copy.

@@ -17,78 +17,78 @@
     search->lists.clear();
 }
 
-// The squared distances from component v to the nearest and the farthest point of the
-// interval [low, low + side].
-static int nearest_reach(int v, int low, int side) {
-    const int beyond = std::max({low - v, v - (low + side), 0});
-    return beyond * beyond;
+// Whether entry a is the result rather than entry b where both are equally near.
+static bool wins_tie(const ExactSearch* search, int a, int b) {
+    return search->ties == TieWinner::highest_index ? a > b : a < b;
 }
 
-static int farthest_reach(int v, int low, int side) {
-    const int beyond = std::max(v - low, low + side - v);
-    return beyond * beyond;
-}
-
-// The entries of `from` that may be nearest to some point of the cube of `side` whose
-// lowest corner is `corner`, into `to`; returns their count. Every point of the cube lies
-// within `bound` of the entry whose farthest point of the cube is nearest, so an entry
-// farther than that from the whole cube is never the nearest.
-static int list_for_cube(const ExactSearch* search, const std::uint8_t* from, int count, const int corner[3], int side,
-                         std::uint8_t* to) {
-    int nearest[palette_entries];
+// The entries of `from` that may be the result for some point of a cube, into `to`;
+// returns their count. low[axis][e] and high[axis][e] are entry e's squared distances
+// along the axis from the two planes that bound the cube there. The lead is the entry
+// whose farthest point of the cube is nearest; an entry it beats at every point is left
+// out. How much farther than the lead an entry lies is linear in the point, so along
+// each axis it is least on one of the two planes.
+static int list_for_cube(const ExactSearch* search, const std::uint8_t* from, int count, const int* const low[3],
+                         const int* const high[3], std::uint8_t* to) {
+    int lead = from[0];
     int bound = INT_MAX;
     for (int i = 0; i < count; ++i) {
-        const PaletteColor e = search->entries[from[i]];
-        nearest[i] = nearest_reach(e.red, corner[0], side) + nearest_reach(e.green, corner[1], side) +
-                     nearest_reach(e.blue, corner[2], side);
-        bound = std::min(bound, farthest_reach(e.red, corner[0], side) + farthest_reach(e.green, corner[1], side) +
-                                    farthest_reach(e.blue, corner[2], side));
+        const int e = from[i];
+        int reach = 0;
+        for (int axis = 0; axis < 3; ++axis)
+            reach += std::max(low[axis][e], high[axis][e]);
+        if (reach < bound || (reach == bound && wins_tie(search, e, lead))) {
+            bound = reach;
+            lead = e;
+        }
     }
     int listed = 0;
-    for (int i = 0; i < count; ++i)
-        if (nearest[i] <= bound)
+    for (int i = 0; i < count; ++i) {
+        const int e = from[i];
+        int excess = 0;
+        for (int axis = 0; axis < 3; ++axis)
+            excess += std::min(low[axis][e] - low[axis][lead], high[axis][e] - high[axis][lead]);
+        if (excess < 0 || (excess == 0 && !wins_tie(search, lead, e)))
             to[listed++] = from[i];
+    }
     return listed;
 }
 
 // Lists the large cell and, from its list, every small cell in it: the small cells of a
-// large one share its entries, whose reach along each axis is computed once for the
-// small cells' four places on that axis.
+// large one share its entries, whose distances along each axis are computed once for the
+// five planes that bound the small cells on that axis.
 static void list_large_cell(ExactSearch* search, int red, int green, int blue) {
     std::uint8_t all[palette_entries];
     for (int e = 0; e < palette_entries; ++e)
         all[e] = static_cast<std::uint8_t>(e);
     const int corner[3] = {red * exact_large_cell_side, green * exact_large_cell_side, blue * exact_large_cell_side};
-    std::uint8_t large[palette_entries];
-    const int count = list_for_cube(search, all, palette_entries, corner, exact_large_cell_side, large);
 
-    // [axis][place][i]: entry large[i]'s reach along the axis of the small cells there.
-    static int nearest[3][small_per_large][palette_entries];
-    static int farthest[3][small_per_large][palette_entries];
-    for (int i = 0; i < count; ++i) {
-        const PaletteColor e = search->entries[large[i]];
-        const int components[3] = {e.red, e.green, e.blue};
+    // [axis][plane][e]: entry e's squared distance along the axis from each plane that
+    // bounds small cells; the first and the last plane bound the large cell.
+    static int planes[3][small_per_large + 1][palette_entries];
+    for (int e = 0; e < palette_entries; ++e) {
+        const PaletteColor entry = search->entries[e];
+        const int components[3] = {entry.red, entry.green, entry.blue};
         for (int axis = 0; axis < 3; ++axis)
-            for (int place = 0; place < small_per_large; ++place) {
-                const int low = corner[axis] + place * exact_small_cell_side;
-                nearest[axis][place][i] = nearest_reach(components[axis], low, exact_small_cell_side);
-                farthest[axis][place][i] = farthest_reach(components[axis], low, exact_small_cell_side);
+            for (int plane = 0; plane <= small_per_large; ++plane) {
+                const int offset = components[axis] - (corner[axis] + plane * exact_small_cell_side);
+                planes[axis][plane][e] = offset * offset;
             }
     }
+    const int* const large_low[3] = {planes[0][0], planes[1][0], planes[2][0]};
+    const int* const large_high[3] = {planes[0][small_per_large], planes[1][small_per_large], planes[2][small_per_large]};
+    std::uint8_t large[palette_entries];
+    const int count = list_for_cube(search, all, palette_entries, large_low, large_high, large);
     std::vector<std::uint8_t>& lists = search->lists;
     std::size_t end = lists.size();
     lists.resize(end + static_cast<std::size_t>(small_per_large * small_per_large * small_per_large * count));
     for (int r = 0; r < small_per_large; ++r)
         for (int g = 0; g < small_per_large; ++g)
             for (int b = 0; b < small_per_large; ++b) {
-                int bound = INT_MAX;
-                for (int i = 0; i < count; ++i)
-                    bound = std::min(bound, farthest[0][r][i] + farthest[1][g][i] + farthest[2][b][i]);
+                const int* const low[3] = {planes[0][r], planes[1][g], planes[2][b]};
+                const int* const high[3] = {planes[0][r + 1], planes[1][g + 1], planes[2][b + 1]};
                 const std::size_t place = end;
-                for (int i = 0; i < count; ++i) {
-                    lists[end] = large[i];
-                    end += nearest[0][r][i] + nearest[1][g][i] + nearest[2][b][i] <= bound ? 1 : 0;
-                }
+                end += static_cast<std::size_t>(list_for_cube(search, large, count, low, high, lists.data() + end));
                 const int cell = ((red * small_per_large + r) * small_per_axis + green * small_per_large + g) * small_per_axis +
                                  blue * small_per_large + b;
                 search->small_place[cell] = static_cast<std::int32_t>(place);
